When an object is added to MemoryModel with an empty id, the model makes one up without checking whether a kept object already has it. If a caller has already used mem_part_1, the first unnamed part gets the same id. Find then returns the caller's object, and the unnamed part can't be reached by its own id. A generated id should be one that no object in the model has yet, so that looking it up gives the object it was made for. Skipping a taken number is fine. Ids that callers supply, and generated ids that meet no clash, must stay as they are.

IdOrGenerated returns a non-empty id as given. For an empty one it builds "mem_", the kind, an underscore and the next value of generated_, and returns that text at once. The counter guarantees that two generated ids differ from each other, but nothing compares the result with ids that callers have chosen themselves. Those ids are free text, so a caller may well use something of the form mem_part_1, for instance when it rebuilds a model from ids it read off an earlier one.

The clash does its harm in Keep. There byId_.emplace leaves an existing entry alone, so the second object under an id is owned but Find goes on returning the first. That is a deliberate rule for ids that callers repeat, and the class documents it. For a generated id it makes no sense, because the caller asked for an object with an id of its own and gets one whose Id() leads to a different object, with no sign that anything went wrong.

Take a fresh model where a caller adds a part as "mem_part_1" and then a part with an empty id. Today generated_ goes from 0 to 1, the second part is also called mem_part_1, and Find("mem_part_1") returns the first part. With the new loop the candidate mem_part_1 is found to be taken, generated_ moves on to 2, and the second part becomes mem_part_2, which Find resolves to that part. An unnamed mesh added next gets mem_mesh_3, where today it gets mem_mesh_2.

PlaceInstance shows the worse consequence. It lists instance.Id() as a child of the assembly, precisely because the generated id is supposed to be the one Find knows. Suppose "mem_instance_1" already exists as an instance of "wheel", and PlaceInstance is called with an empty instanceId for "axle". Today the assembly lists mem_instance_1, and anyone who resolves that child through Find gets the wheel instance with its transform, not the axle. Under the new lines the child is mem_instance_2 and resolves to the axle instance. The code of PlaceInstance can stay as it is; only its comment needs to say what holds and what doesn't.

I put the check in IdOrGenerated because that is where the id is chosen. Making Keep overwrite the entry instead would turn the problem round: the unnamed object would be findable and the caller's own would be lost, against the rule that the first object under an id wins. Renaming inside Keep is no option either, since the object already carries its id by then and IObject has no way to change it. A rarer prefix would only make the clash less likely.

The loop asks Find about each candidate, so it consults the same index that Keep fills and covers objects that came in through Adopt with an id of their own. It ends because the index holds finitely many ids and each round tries a new number. When there is no clash it runs once and yields exactly the id of today, so code that passes an empty id, as AddPolylineCurve("", xyz) is called in places, sees no difference. The cost is one map lookup per candidate id.

The opposite order needs no extra work. If mem_part_1 is generated first and a caller then adds its own "mem_part_1", emplace keeps the earlier entry, so the generated id still leads to the object it was made for. The caller's later object is hidden, which is the documented result of repeating an id. I leave that alone, because changing an id that a caller supplied would break the relations that refer to it by name.

A test should add an object as "mem_part_1", add an unnamed part, and check that the two ids differ and that Find on the second id returns the second part. It should do the same through PlaceInstance, resolving the child that the assembly lists. A run of several taken numbers is worth a case too, since a single retry would pass the simple one. The plain sequence mem_part_1, mem_mesh_2 in a fresh model should stay pinned down as well.

@@ -2,7 +2,8 @@
  * Builds model objects, owns them and looks them up by id. An Add function settles the id, then
  * passes through Make and Adopt to Keep, which indexes the object and stores it; the caller gets a
  * reference for further building. Relations are just ids held by the objects, so a part may list a
- * child that is added later, or not at all.
+ * child that is added later, or not at all. An id generated here is one that no kept object has
+ * yet, so Find leads from it to the object it was made for.
  */
 #include "platform/host/memory/MemoryModel.h"
 
@@ -11,21 +12,32 @@
 namespace ZYL
 {
 
-// One counter serves all kinds and moves only when an id is generated: an unnamed part followed by
-// an unnamed mesh gives mem_part_1 and mem_mesh_2. The caller learns a generated id from the
-// returned object's Id().
+// One counter serves all kinds and moves only when an id is generated: in a new model an unnamed
+// part followed by an unnamed mesh gives mem_part_1 and mem_mesh_2. A number whose id is already
+// taken is skipped for good: if the caller has named an object mem_part_1, the unnamed part becomes
+// mem_part_2 and the mesh mem_mesh_3. The caller learns a generated id from the returned object's
+// Id().
 UTF8String MemoryModel::IdOrGenerated(const UTF8String& id, const char* kind)
 {
+    // A given id is used as it is, even when it is taken; Keep says what follows from that.
     if (!id.IsEmpty())
         return id;
-    return UTF8String(std::string("mem_") + kind + "_" + std::to_string(++generated_));
+    const std::string prefix = std::string("mem_") + kind + "_";
+    UTF8String generated;
+    // Ends because the index is finite and every round tries a new number.
+    do
+    {
+        generated = UTF8String(prefix + std::to_string(++generated_));
+    } while (Find(generated));
+    return generated;
 }
 
 void MemoryModel::Keep(std::unique_ptr<IObject> object)
 {
     // Indexing comes before the move, which leaves object null. emplace does not overwrite, so a
     // second object under a taken id is still owned and counted, but Find goes on returning the
-    // first.
+    // first. This happens only to ids that callers choose, since IdOrGenerated passes over those
+    // indexed here; a generated id also keeps its object when a caller repeats the id later.
     byId_.emplace(object->Id(), object.get());
     // The vector holds pointers, so when it grows the objects stay put and references handed out
     // earlier remain valid.
@@ -69,7 +81,8 @@
     MemoryInstance& instance = AddInstance(instanceId, componentId);
     instance.SetTransformMatrix(transform);
     // Lists instance.Id() and not instanceId: when instanceId is empty, the generated id is the
-    // one that Find knows.
+    // one that Find knows, and it leads to this instance and no other object. When instanceId is
+    // given but already taken, Find answers the earlier object for this child.
     assembly.AddChild(instance.Id());
     return instance;
 }
